The dispatcher tests check too little of each object. Pattern 34 is picked near its second point and amid its points, coordinate system axes only below the X axis, and the pick's bounds test only when it refuses. A measurement that lost another side, end or point, or ignored the back clip limit, could pass unnoticed. Extend the tests to further parts of lines, arcs, outlines, segment groups, arrows, patterns, views and axes. Also cover both clip limits, names switched off, user-defined objects measuring with the services they receive, and an accepting bounds test. Existing checks must stay.

The distance tests pick an object at a chosen place and compare the hit answer and the squared distance with values worked out by hand. That only protects the geometry the chosen place touches. If a shape has several parts and the picks go to one of them, the code could stop measuring the others and the tests would still pass. I want to extend the picks to the other parts.

Pattern 34 shows the problem well. Its part points land at (100,300), (120,300) and (100,320), as the comment above the test says. The present picks are (121,302), which must give 5, and (110,310), which must give 200. The second pick is equally far from all three points, so losing the first or the third point changes neither answer.

With a pick at (97,296), the first point is 3 away in x and 4 away in y, so the squared distance is 25. If the first point were lost, the next nearest would be (120,300) at 529 + 16 = 545, and the check would fail. A pick at (103,324) does the same for the third point at (100,320), again with 25. These two rows fit the present table without touching its structure.

For lines, arcs, datum planes, display objects, splines, polylines, segment groups and arrows, I prefer a separate test with its own table. Each row there carries a short explanation, and every row is expected to hit, so the hit column is unnecessary. Extending an existing table of kinds would mix two questions: whether a kind is measured at all, and whether all of its parts are. The values follow from the model's coordinates. For example, a pick at (805,5) between segment groups at x 800 and x 810 must give 25, because a line joining the two groups would pass through the pick and give 0.

The arc rows need a wider allowance than the straight shapes, because the rim is probably approximated by short chords. I allow 0.1 around 9 for picks 3 units from the rim. That still separates the rim from the centre, which is 7 units from the inner pick and would give 49.

Depth clipping has two limits, each with its own status field in the depth record. I add a table of slabs that combines them: front only, back only, both together, and both switched off while the clip flag stays set. The model's objects lie at depth 0, so limits of 100 and -100 put every point clearly inside or clearly outside. I run four picks through each slab: a line, an arc, a spline and a pattern. I leave out coordinate systems, since their own test says that they ignore the depth checks.

A kept pick must also report the right distance, so the slab test checks it whenever a hit is expected. Otherwise a measurement that hit for the wrong reason would pass. For a refused pick I check only the answer, because the distance then has no documented meaning.

The name test follows pattern 37, which falls back to its text point when the name is not shown. That leaves open what happens when the name is the only thing there. Pattern 39 has neither points nor a text point. With names shown in the work view, a pick at (303,504) is 25 from its name at (300,500). With names off there is nothing left, so it must be no hit. The helper in that test leaves an altered model loaded, so the plain model has to be loaded again first.

In the view table, the outside pick at (25,355) lies straight beside the outline, and the unclipped inside picks use the right side or the region of the centre. I add a pick past a corner, (23,364), which is 3 and 4 away from (20,360) and gives 25 with no flags. Picks at (1,355) and (9,359) are 1 away from the left and top sides, so they must carry the side flag rather than the centre flag.

User-defined objects receive services in the pick block, so a method should be able to rely on their answers. A new method measures the line from (0,0) to (20,0) with the block's line service and returns that answer as its own. Picks at (5,3) and (23,4) must give 9 and 25. With a front limit of -100 the same method must report no hit, which shows that the depth record reaches it. A second method writes a distance but leaves `hit` alone. The header says that `hit` is 0 until the method says otherwise, so this must be no hit.

The arc centre test switches centre picking on before its first pick, so nothing there separates the option from a centre that always wins. I measure (50,50) once before the option is set. The distance must then be 100 within 0.3, the squared radius, and the centre mark must be absent. After the option is set, the present expectation of 0 with the mark stands unchanged.

For coordinate system axes, the present pick lies below the middle of the X axis. I add one to the left of the Y axis's middle, (199.5,200.125), and one 0.5 past the X axis's tip, (200.75,200). Both give 0.25. The second depends on the axis being 0.25 long, as the comment there states, and on the distance being clamped at the tip.

The bounds test is exercised only with a callback that refuses, so a measurement that refused every pick whenever a callback was called would still pass. I follow the refusal with a callback that returns 1 and expect a hit at 9, with the counter going from 1 to 2. A captureless lambda suits the function pointer type and keeps the accepting callback next to its only use.

The walk without a pick record and the services test each get the missing shapes. Device point (26,428) lies 6 and 8 units from the corner of object 17's box, so it gives 25 in view units. The request's point service gets an allowance of 1e-4, because it may subtract the squared point tolerance, about 5.6e-5. For the box kernel, the header promises that an edge replaces the incoming distance only when strictly nearer, so an incoming 4 must survive an edge at 9.

@@ -189,6 +189,42 @@
   }
 }
 
+// Picks at further ends, sides, groups and points of the objects measured above, so that a shape
+// which loses one of its parts is noticed.
+TEST_F(DispatcherTest, TheOtherPartsOfAnObjectAreMeasuredToo) {
+  const double tolerance = 1e-9;
+  struct case_s {
+    tag_t tag;
+    double x, y;
+    double expected; // squared, pick space
+    double within;
+    const char *why;
+  } cases[] = {
+      {11, -3, 4, 25, tolerance, "line: before its start"},
+      {11, 23, 4, 25, tolerance, "line: to its end, not to its extension"},
+      {12, 50, 37, 9, 0.1, "arc: below the rim"},
+      {12, 50, 57, 9, 0.1, "arc: inside, three from the rim"},
+      {14, 5, 112, 4, tolerance, "datum plane: the edge opposite the first"},
+      {14, 13, 105, 9, tolerance, "datum plane: its second edge"},
+      {14, -3, 105, 9, tolerance, "datum plane: the edge back to the first corner"},
+      {14, 13, 114, 25, tolerance, "datum plane: a corner"},
+      {16, 296, 5, 16, tolerance, "display object: from its other side"},
+      {16, 303, 14, 25, tolerance, "display object: past its end"},
+      {22, 496, 5, 16, tolerance, "spline: from its other side"},
+      {23, 605, 13, 9, tolerance, "record polyline: the side drawn after the pen's gap"},
+      {25, 797, 5, 9, tolerance, "record segments: the first group's"},
+      {25, 805, 5, 25, tolerance, "record segments: nothing joins the two groups"},
+      {26, 999, 0, 1, tolerance, "boundary: the first arrow's first point"},
+      {26, 1001, 2, 1, tolerance, "boundary: the first arrow's second point"},
+      {26, 1011, 2, 1, tolerance, "boundary: the second arrow's second point"},
+  };
+  for (const auto &c : cases) {
+    double d = -1;
+    EXPECT_TRUE(measure(c.tag, c.x, c.y, &d)) << c.tag << ": " << c.why;
+    EXPECT_NEAR(d, c.expected, c.within) << c.tag << ": " << c.why;
+  }
+}
+
 // Pattern 34's part points (0,0), (10,0), (0,10), scaled by 2 from origin (100, 300), land at
 // (100,300), (120,300) and (100,320). From (121, 302) the nearest is (120, 300): 1 + 4 = 5. From
 // (110, 310) each point is 100 + 100 = 200 away.
@@ -203,6 +239,8 @@
   } cases[] = {
       {34, 121, 302, true, 5, "its second point, placed at twice the part's size"},
       {34, 110, 310, true, 200, "the middle of its points is no nearer than they are"},
+      {34, 97, 296, true, 25, "its first point, at the pattern's origin"},
+      {34, 103, 324, true, 25, "its third point"},
       {35, 403, 304, true, 25, "without points or name: its text point"},
       {36, 400, 300, false, 0, "nothing drawn"},
       {37, 200, 313, true, 9, "the part's x axis turned onto the model's y"},
@@ -246,6 +284,16 @@
   EXPECT_NEAR(measured("names views"), to_text, 1e-9) << "no view is named for it";
   EXPECT_NEAR(measured("names views", " nameview=1"), 9, 1e-9) << "shown in the pick view";
   EXPECT_NEAR(measured("names views", " nameview=3"), to_text, 1e-9) << "shown in another view";
+
+  // Pattern 39 has neither points nor a text point: without its name nothing of it is drawn.
+  load(DISPATCH_MODEL);
+  double d = -1;
+  EXPECT_TRUE(measure(39, 303, 504, &d));
+  EXPECT_NEAR(d, 25, 1e-9) << "three and four from the name";
+  std::string unnamed = DISPATCH_MODEL;
+  unnamed.replace(unnamed.find("names work"), 10, "names off");
+  load(unnamed);
+  EXPECT_FALSE(measure(39, 303, 504, &d)) << "its name was all there was to pick";
 }
 
 TEST_F(DispatcherTest, BoundaryArrowsAndMarkersAnswerTheDepthCheckOfWhatWasNearest) {
@@ -260,6 +308,50 @@
   pick_.z_check.flags = 0;
   // Clipping off again: the same marker pick now hits.
   EXPECT_TRUE(measure(27, 905, 0, &d));
+}
+
+// The model's objects lie at depth 0, so each slab below holds all of the picked points or none.
+TEST_F(DispatcherTest, APickCountsOnlyBetweenTheClipLimitsInForce) {
+  const struct {
+    int front_status;
+    double front_limit;
+    int back_status;
+    double back_limit;
+    bool kept;
+    const char *why;
+  } slabs[] = {
+      {1, 100, 0, 0, true, "behind the front limit"},
+      {1, -100, 0, 0, false, "in front of the front limit"},
+      {0, 0, 1, -100, true, "in front of the back limit"},
+      {0, 0, 1, 100, false, "behind the back limit"},
+      {1, 100, 1, -100, true, "between the two limits"},
+      {0, -100, 0, 100, true, "both limits switched off"},
+  };
+  const struct {
+    tag_t tag;
+    double x, y;
+    double expected; // squared, pick space
+    double within;
+  } picks[] = {
+      {11, 5, 3, 9, 1e-9},     // line
+      {12, 63, 50, 9, 0.05},   // arc
+      {22, 503, 5, 9, 1e-9},   // spline
+      {34, 121, 302, 5, 1e-9}, // pattern, by its second point
+  };
+  pick_.z_check.flags = SEL_ZCHECK_CLIP;
+  for (const auto &slab : slabs) {
+    pick_.z_check.front_status = slab.front_status;
+    pick_.z_check.front_limit = slab.front_limit;
+    pick_.z_check.back_status = slab.back_status;
+    pick_.z_check.back_limit = slab.back_limit;
+    for (const auto &p : picks) {
+      double d = -1;
+      EXPECT_EQ(measure(p.tag, p.x, p.y, &d), slab.kept) << "object " << p.tag << " " << slab.why;
+      if (slab.kept) {
+        EXPECT_NEAR(d, p.expected, p.within) << "object " << p.tag << " " << slab.why;
+      }
+    }
+  }
 }
 
 TEST_F(DispatcherTest, AMarkerKeepsItsSizeOnTheScreen) {
@@ -292,6 +384,9 @@
     const char *why;
   } cases[] = {
       {3, false, 25, 355, 25, 0, "outside the box (10, 355) +- (10, 5): to the outline"},
+      {3, false, 23, 364, 25, 0, "outside, past a corner: to the corner"},
+      {3, false, 1, 355, 1, side, "inside, next to the left side"},
+      {3, false, 9, 359, 1, side, "inside, next to the top side"},
       {3, false, 10, 356, 1, centre, "inside, the centre nearer than any side"},
       {3, false, 19, 355, 1, side, "inside, a side nearer than the centre"},
       {3, true, 5, 351, 1, centre | side, "clipped: its boundary curve is nearer"},
@@ -392,9 +487,45 @@
   RTENV_set_env(RTENV_INTERACTIVE);
 }
 
+// Measures the line from (0, 0) to (20, 0) with the block's line service and passes the service's
+// answer on as its own.
+void line_method(MODEL_tag_t, void *data) {
+  SEL_udo_pick_block_s *block = static_cast<SEL_udo_pick_record_s *>(data)->block;
+  const double a[3] = {0, 0, 0}, b[3] = {20, 0, 0};
+  block->hit = block->dist_sq_to_line(a, b, block->request->pick_point, block->request->z_check,
+                                      &block->distance, block->nearest);
+}
+// Writes a distance but never says that it hit.
+void undecided_method(MODEL_tag_t, void *data) {
+  static_cast<SEL_udo_pick_record_s *>(data)->block->distance = 4;
+}
+
+TEST_F(DispatcherTest, AUserDefinedObjectMeasuresWithTheServicesItIsHanded) {
+  UDOBJ_register_method(7, UDOBJ_SELECTION_METHOD, line_method);
+  UDOBJ_register_method(8, UDOBJ_SELECTION_METHOD, undecided_method);
+  double d = -1;
+  EXPECT_TRUE(measure(31, 5, 3, &d));
+  EXPECT_NEAR(d, 9, 1e-9) << "three above the method's line";
+  EXPECT_TRUE(measure(31, 23, 4, &d));
+  EXPECT_NEAR(d, 25, 1e-9) << "past its end";
+  // The method is handed the pick's depth record, so the service refuses what is clipped.
+  pick_.z_check.flags = SEL_ZCHECK_CLIP;
+  pick_.z_check.front_status = 1;
+  pick_.z_check.front_limit = -100;
+  EXPECT_FALSE(measure(31, 5, 3, &d)) << "the line lies beyond the clip slab";
+  pick_.z_check.flags = 0;
+  EXPECT_FALSE(measure(32, 5, 3, &d)) << "a distance without a hit";
+  UDOBJ_register_method(7, UDOBJ_SELECTION_METHOD, nullptr);
+  UDOBJ_register_method(8, UDOBJ_SELECTION_METHOD, nullptr);
+}
+
 TEST_F(DispatcherTest, ArcsPickedAtTheirCentreAreMarkedSo) {
+  double d = -1;
+  // Without the option the centre is no target: the pick goes to the rim, 10 away.
+  ASSERT_TRUE(measure(12, 50, 50, &d));
+  EXPECT_NEAR(d, 100, 0.3);
+  EXPECT_FALSE(SEL_is_selected_at_center(&context_->candidate)) << "centres not asked for";
   SEL_set_select_arcs_at_center(context_.get(), true);
-  double d = -1;
   // Arc 12 has centre (50, 50). With centre picking on, the centre itself is at distance 0.
   ASSERT_TRUE(measure(12, 50, 50, &d));
   EXPECT_EQ(d, 0);
@@ -433,6 +564,11 @@
   // Axes of 0.5 / z = 0.25 long: a pick below the X axis's middle.
   EXPECT_TRUE(measure(15, 200.125, 199.5, &d));
   EXPECT_NEAR(d, 0.25, 1e-9);
+  EXPECT_TRUE(measure(15, 199.5, 200.125, &d));
+  EXPECT_NEAR(d, 0.25, 1e-9) << "left of the Y axis's middle";
+  // The X axis ends at 200.25, half a unit before this pick.
+  EXPECT_TRUE(measure(15, 200.75, 200, &d));
+  EXPECT_NEAR(d, 0.25, 1e-9) << "past the X axis's tip";
   EXPECT_EQ(pick_.z_check.flags, SEL_ZCHECK_CLIP);
 }
 
@@ -463,6 +599,14 @@
   double d = 0;
   EXPECT_FALSE(measure(11, 5, 3, &d));
   EXPECT_EQ(calls, 1);
+  // The same pick with a test that takes every point.
+  pick_.bounds_test = [](SEL__pick_s *, const double[2], const double[2], void *data) {
+    ++*static_cast<int *>(data);
+    return 1;
+  };
+  EXPECT_TRUE(measure(11, 5, 3, &d));
+  EXPECT_NEAR(d, 9, 1e-9);
+  EXPECT_EQ(calls, 2);
 }
 
 } // namespace
@@ -481,6 +625,12 @@
   // the right: 3 squared is 9.
   ASSERT_TRUE(SEL__compute_candidate_distance(1, 17, beside_box, &d));
   EXPECT_NEAR(d, 9, 1e-9) << "a box's distance in view units";
+  const double past_corner[2] = {26, 428}; // 6 and 8 device units from the corner (20, 420)
+  ASSERT_TRUE(SEL__compute_candidate_distance(1, 17, past_corner, &d));
+  EXPECT_NEAR(d, 25, 1e-9) << "to the box's corner";
+  const double past_end[2] = {46, 8}; // (23, 4) in the view
+  ASSERT_TRUE(SEL__compute_candidate_distance(1, 11, past_end, &d));
+  EXPECT_NEAR(d, 25, 1e-9) << "to the line's end";
   EXPECT_FALSE(SEL__compute_candidate_distance(1, 19, on_device, &d)) << "not shown in the view";
   EXPECT_EQ(entsel.s, 2) << "entsel as it was";
 }
@@ -508,6 +658,18 @@
   double d = 0, nearest[2];
   EXPECT_TRUE(s->request_dist_sq_to_line(a, b, &r, &d, nearest));
   EXPECT_NEAR(d, 9, 1e-12);
+  // The allowance covers the squared point tolerance, about 5.6e-5.
+  const double apart[3] = {8, 7, 0};
+  EXPECT_TRUE(s->request_dist_sq_to_point(apart, &r, &d, nearest));
+  EXPECT_NEAR(d, 25, 1e-4);
+  // A box whose upper edge runs three below the pick.
+  const double corners[4][3] = {{0, -10, 0}, {10, -10, 0}, {10, 0, 0}, {0, 0, 0}};
+  d = SEL_DIST_START;
+  EXPECT_TRUE(s->request_dist_sq_to_3d_box(corners, &r, &d, nearest));
+  EXPECT_NEAR(d, 9, 1e-12);
+  d = 4;
+  SEL_dist_sq_to_3d_box(corners, r.pick_point, r.z_check, &d, nearest);
+  EXPECT_EQ(d, 4) << "no edge is nearer than the incoming distance";
   EXPECT_EQ(s->ask_view(&r), 1u);
   EXPECT_EQ(s->ask_view_sequence(&r), 1u);
   EXPECT_DOUBLE_EQ(s->ask_pick_tolerance(), 0.015 / 2);
